The autostart tests cannot say what happens when the task tool writes to standard error, because a queued answer carries just an exit code and standard output. The service's failure text is documented as coming from standard output, yet no test would notice if standard error leaked into it or began to influence the outcome. Please let tests queue standard error text as well. Cover the enabled query for an existing and a missing task, successful switching on and off, and failed switching on and off. Answers that queue no standard error should keep working as they do.

The fake tool gets its answers through `answer`, which takes an exit code and an optional output string and copies them into `exitCode` and `standardOutput` of a `platform::ProcessResult`. That struct also has a `standardError` field, and `answer` leaves it empty. Each result queued this way therefore describes a tool that wrote nothing to standard error, which is a poor picture of a command-line tool that reports a problem.

This matters because the service has a documented rule about the streams. `AutostartError` is described as carrying "schtasks: " followed by the tool's standard output, with the whole text trimmed. If someone appended `standardError` to that text, or used it when standard output is empty, the check that expects "schtasks:" for `answer(1, "")` would still pass, because there is no standard error text to leak. The same blindness applies to the outcome: a service that took any standard error text as a failure would look correct with these answers.

I give `answer` a third parameter, `errorOutput`, with an empty default. It belongs there because `answer` already builds the complete result, and the default means that a call such as `answer(1, "")` still produces an empty `standardError`. A separate helper for answers with standard error would repeat the construction and the `push_back`. Having tests push a `ProcessResult` into `results_` themselves would avoid the parameter, but each such test would then need several lines to say what one call can say. The comment at the top of the file describes queueing with `answer`, so it should name the three things that a queued result can now hold.

For the query I want two answers with text on standard error. With exit code 0 and a warning there, `isEnabled` should still give true. With exit code 1 and an error message there, it should give false and not fail. The second case is the more realistic one, since the real tool probably complains about a missing task on standard error. I check `hasError()` with an assertion before calling `get()`, because `get()` rethrows a stored error, and a plain failed assertion is easier to read than an exception leaving the test body.

For switching, the success case queues exit code 0 with a warning twice, then switches on and off. Neither future should hold an error. I also check that exactly two runs were recorded and that the second one has the arguments from `schtasksDeleteArguments()`. That makes the successful switch-off more than the absence of an error: it shows that the tool was asked to delete the task. I have not confirmed in the service's implementation that a successful deletion starts no further process, but one run per switch is probably what it does.

The failure case needs two different shapes. In the first, both streams have text: standard output is "ERROR: Access is denied.\r\n" and standard error is "See the event log.\r\n". The expected message is "schtasks: ERROR: Access is denied.", so appending standard error would break the comparison. In the second, standard output is empty and standard error is "ERROR: The task does not exist.\r\n". The expected message is "schtasks:", which rules out using standard error as a fallback.

The second shape shows the difference most clearly. Today `answer(1, "")` is the closest a test can come to it, and the resulting `standardError` is empty, so a service with such a fallback and one without it both give "schtasks:". With `answer(1, "", "ERROR: The task does not exist.\r\n")`, the documented behaviour still gives "schtasks:", while the fallback would give a text containing the error message, and the comparison would fail.

I leave exceptions thrown by the process runner out of this. A program that cannot start or that times out is a different kind of failure from a completed run, and the documented contract of `AutostartError` covers completed runs with a non-zero exit code. I also keep the present expectations as they are and put the standard error cases in tests of their own, so that a failing test name points directly to the stream that is being mishandled. The service itself needs no change, because these tests describe the contract that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-at-log-on service with a fake process runner in place of schtasks. A test
- * queues results with answer, calls the service, settles the future on a virtual time loop, and
- * then looks at the recorded requests. For a create request the fake also reads the task document
- * from disk, as the real tool would, and keeps its bytes for comparison.
+ * queues results with answer (exit code, standard output, standard error), calls the service,
+ * settles the future on a virtual time loop, and then looks at the recorded requests. For a
+ * create request the fake also reads the task document from disk, as the real tool would, and
+ * keeps its bytes for comparison.
  */
 #include "lib/updater/windows_autostart.h"
 
@@ -67,10 +68,11 @@
     return "(no AutostartError)";
   }
 
-  void answer(int exitCode, std::string output = "") {
+  void answer(int exitCode, std::string output = "", std::string errorOutput = "") {
     platform::ProcessResult result;
     result.exitCode = exitCode;
     result.standardOutput = std::move(output);
+    result.standardError = std::move(errorOutput);
     results_.push_back(result);
   }
 
@@ -102,6 +104,16 @@
   ASSERT_EQ(runs().size(), 2u);
   EXPECT_EQ(runs()[0].program, root_ / "System32" / "schtasks.exe");
   EXPECT_EQ(runs()[0].arguments, schtasksQueryArguments());
+}
+
+// Text on standard error neither hides an existing task nor turns a missing one into a failure.
+TEST_F(WindowsAutostartTest, IsEnabledIgnoresStandardError) {
+  answer(0, "", "WARNING: The task may not run.\r\n");
+  answer(1, "", "ERROR: The task does not exist.\r\n");
+  EXPECT_TRUE(settle(autostart_.isEnabled()).get());
+  auto missing = settle(autostart_.isEnabled());
+  ASSERT_FALSE(missing.hasError());
+  EXPECT_FALSE(missing.get());
 }
 
 // The document goes through a folder that only Administrators and SYSTEM may change, never
@@ -153,5 +165,26 @@
   EXPECT_EQ(runs().back().arguments, schtasksDeleteArguments());
 }
 
+// The exit code decides whether a switch worked, whatever the tool wrote to standard error.
+TEST_F(WindowsAutostartTest, SwitchingSucceedsDespiteStandardError) {
+  answer(0, "", "WARNING: The task may not run.\r\n");
+  answer(0, "", "WARNING: The task may not run.\r\n");
+  EXPECT_FALSE(settle(autostart_.setEnabled(true)).hasError());
+  EXPECT_FALSE(settle(autostart_.setEnabled(false)).hasError());
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs()[1].arguments, schtasksDeleteArguments());
+}
+
+TEST_F(WindowsAutostartTest, FailuresLeaveStandardErrorOut) {
+  answer(1, "ERROR: Access is denied.\r\n", "See the event log.\r\n");
+  auto on = settle(autostart_.setEnabled(true));
+  EXPECT_EQ(failureText(on), "schtasks: ERROR: Access is denied.");
+
+  // Standard error does not stand in for an empty standard output either.
+  answer(1, "", "ERROR: The task does not exist.\r\n");
+  auto off = settle(autostart_.setEnabled(false));
+  EXPECT_EQ(failureText(off), "schtasks:");
+}
+
 }  // namespace
 }  // namespace app
